The frame benchmark times its two measurements unevenly. Element evaluation reports the best of three passes, while stiffness block construction is timed once, on a chain fixed at 10^5 cells, so the two figures are hard to compare. Time both the same way, three runs by default, and let the command line set the run count and the block chain's size after the cell count. When a run count is given, print medians too; otherwise keep today's output lines. Malformed, zero, oversized or surplus arguments should be refused with a non-zero status: today `1e6` silently benchmarks one cell.

This program produces two timings, and they do not mean the same thing. `elements_ms` is the smallest of three passes over the element matrices, while `triplets_1e5_ms` is one reading of `build_stiffness_blocks`. A single reading includes whatever the first call pays for, such as fresh memory pages and any caches that the mesh or space fills on first use, which probably exist. Anyone comparing the two numbers is comparing a warmed-up best with a cold single shot.

The sizes are the second problem. The cell count comes from `argv[1]`, but the three passes and the 100000 cells of the second chain are constants in `main`. To see whether block construction scales linearly, or to take more samples on a noisy machine, one has to rebuild the program.

The third problem is how `argv[1]` is read. `std::strtoull` with a null end pointer accepts any leading digits and ignores the rest. Given `1e6`, it stops at the `e` and returns 1, so the program measures a chain of one cell and prints `cells 1` with a tiny time. Given `abc`, it returns 0 and goes on to build a chain with one node and no cells. The header comment itself writes the default as 10^6, so `1e6` is an easy thing to type. Once there are three numbers on the command line, this leniency matters more, and I want it settled in the same step.

I use positional arguments in the order cells, runs, block cells. The program already takes the cell count in first position, so an invocation with one plain decimal number keeps its meaning. Named options would need a small parser of their own, which is a lot of machinery for three integers. `std::from_chars` suits the strict reading: it reports where it stopped, so I can require that the whole text was consumed, and it takes neither a sign for an unsigned value nor leading blanks. This makes ` 10` or `+10` invalid where `strtoull` took them, which I accept for a benchmark.

Each argument gets a range. Zero is refused because none of the three quantities makes sense at zero: there would be nothing to evaluate, or no sample to report. For the two chains the upper limit follows from `Coords`: a registry holds at most `Coords::kMaxCapacity` slots, and a chain of n cells needs n + 1 nodes, so the limit is one less than the capacity, or 4294967294. That also covers the connectivity loop, whose counter is a `std::uint32_t` compared with a `std::size_t`: a count of 2^32 or more could never be reached by it. Memory will run out long before that on most machines, but the bound is the exact one the types impose. For the runs, 1000 is simply a ceiling that catches a cell count typed in the wrong position.

Both measurements then go through one helper, `time_runs`, which calls a pass the requested number of times and collects the milliseconds. The obvious alternative is to copy the existing loop around the block construction, but there the assignment has a trap. Writing `blocks = build(...)` in a loop frees the previous run's triplets inside the timed interval from the second run on, so the figure would include deallocation that today's single reading leaves out.

That is why the helper holds the result in a local, reads the clock, and only then hands the result to a second callable. The local dies at the end of the iteration, after its time has been recorded and before the next clock starts. For the element pass the second callable stores the checksum, and for the blocks it records whether the vector is empty. Only one set of triplets is alive at a time, so repeating the construction does not raise peak memory through accumulated results.

The best time remains the headline figure, since it is the least disturbed by other load and it is what `elements_ms` already reports. The median is worth having beside it, because the gap between the two shows how noisy the machine was. With recorded times of 12, 10 and 11 ms, the best is 10 and the median is 11. For an even count I average the two middle samples: with four sorted times the indices are 1 and 2, and with three both expressions give index 1, so one formula covers both cases without a branch.

The output needs care, because the header says that `bench_frame3d_vs_numpy.py` compares the checksum, and it probably reads the printed lines to do so. I keep the existing four keys in their order, `cells`, `elements_ms`, `checksum` and `triplets_1e5_ms`, and print the median lines only when a run count is on the command line. A call with no argument or only a cell count therefore prints the same keys as now. What does change there is the value under `triplets_1e5_ms`, which becomes the best of three and will tend to be lower than the old single reading.

The key `triplets_1e5_ms` has the chain size built into it, so it would be false for another block chain. I keep the spelling `1e5` for the default of 100000 and write the plain number otherwise. With arguments `1000 5 20000`, the present lines ignore everything after 1000 and print a single block time for 100000 cells. The new lines run both measurements five times, print `elements_ms` and `elements_median_ms`, and name the block figures `triplets_20000_ms` and `triplets_20000_median_ms`.

A bad argument ends the program before any chain is built. The message gives the argument's position, the accepted range and the text received, followed by a usage line, both on stderr so that stdout stays clean for whatever reads it. More than three arguments get just the usage line. The status is 2, which stays distinct from the existing 1 for an empty set of blocks. For `1e6`, then, the result changes from a plausible-looking run on one cell to a refusal that quotes `1e6`.

The checksum itself must not move. The pass still calls `element_checksum` on the same chain, the value printed is still that of the last pass, and the `%.17g` format is unchanged. `std::min` disappears along with the hand-written loop, and `<cstdlib>` is no longer needed once `strtoull` is gone. `<algorithm>` comes in for the sort.

A check of this program should pin down behaviour rather than times. With a small cell count, stdout should hold exactly the four existing keys in order. With `10 1 10`, each median should equal its best, since there is only one sample. `0`, `1e6`, an empty string and a fourth argument should each give status 2 and an empty stdout. Running the same cell count with one run and with several should let the checksums be compared, though whether they match to the last bit depends on how `par::sum_ranges` combines its partial sums, and that still has to be checked.

@@ -1,12 +1,19 @@
 // The 12 × 12 Timoshenko stiffness of every cell of a space-frame chain (10^6 cells by default,
 // argv[1]): element matrices evaluated on the worker pool, each summed into a checksum Σ K_ij²
-// so nothing is kept; then the literal stiffness block (triplets) of 10^5 cells. The chain's
+// so nothing is kept; then the literal stiffness block (triplets) of a second chain (10^5 cells by
+// default, argv[3]). Both are run argv[2] times (3 by default) and the best time is printed, with
+// the median beside it when argv[2] is given. A chain's
 // node i sits at (0.01 i + 0.3 sin 0.1i, 0.2 cos 0.07i, 0.013 i); bench_frame3d_vs_numpy.py
 // evaluates the same matrices with numpy and compares the checksum.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -25,9 +32,39 @@
 
 // Times stiffness evaluation along a chain of two-node beam cells. chain() builds nodes, mesh,
 // model space, model and material into one Chain; element_checksum() then evaluates each cell's
-// matrix over parallel ranges and folds it into a sum of squares. main() times that pass three
-// times, then builds the stiffness blocks once on a separate smaller chain.
+// matrix over parallel ranges and folds it into a sum of squares. main() times that pass, then the
+// construction of the stiffness blocks on a separate chain, each through time_runs().
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// A chain has one node more than it has cells, and each node takes a slot of the registry.
+constexpr std::size_t kMaxCells = Coords::kMaxCapacity - 1;
+constexpr std::size_t kDefaultBlockCells = 100000;
+
+struct RunTimes {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Times `runs` (≥ 1) calls of pass(). Each result is handed to keep() and freed after its clock is
+// read, so neither counts in any run.
+template <class Pass, class Keep>
+RunTimes time_runs(std::size_t runs, Pass pass, Keep keep) {
+  std::vector<double> ms;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    const auto result = pass();
+    ms.push_back(ms_since(t0));
+    keep(result);
+  }
+  std::sort(ms.begin(), ms.end());
+  // Both indices name the middle run when `runs` is odd.
+  return {ms.front(), 0.5 * (ms[(runs - 1) / 2] + ms[runs / 2])};
+}
+
+void print_times(const std::string& name, const RunTimes& times, bool with_median) {
+  std::printf("%s_ms %.3f\n", name.c_str(), times.best);
+  if (with_median) std::printf("%s_median_ms %.3f\n", name.c_str(), times.median);
+}
 
 struct Chain {
   SubSpaceHandle space;
@@ -52,6 +89,7 @@
   }
   std::vector<std::uint32_t> conn;
   conn.reserve(2 * cells);
+  // cells is at most kMaxCells, so the 32-bit counter can reach it.
   // Cell i joins consecutive ids, so this relies on add_nodes giving one contiguous range: with
   // ids.first = 0, cell 2 is {2, 3}.
   for (std::uint32_t i = 0; i < cells; ++i) conn.insert(conn.end(), {ids.first + i, ids.first + i + 1});
@@ -97,23 +135,59 @@
   });
 }
 
+// The command line, in this order; an absent argument keeps its default.
+struct BenchSizes {
+  std::size_t cells = 1000000;
+  std::size_t runs = 3;
+  std::size_t block_cells = kDefaultBlockCells;
+};
+
+// Nothing when an argument is refused or there are too many.
+std::optional<BenchSizes> read_bench_sizes(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  BenchSizes sizes;
+  std::size_t* const targets[] = {&sizes.cells, &sizes.runs, &sizes.block_cells};
+  const std::size_t limits[] = {kMaxCells, 1000, kMaxCells};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t& value = *targets[i - 1];
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be a number: "1e6" is refused, not read as 1.
+    if (error != std::errc() || stop != end || value == 0 || value > limits[i - 1]) {
+      std::fprintf(stderr, "argument %d: expected a whole number from 1 to %zu, got '%s'\n", i, limits[i - 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const Chain c = chain(cells);
-  double checksum = 0.0, best = 1e300;
-  for (int r = 0; r < 3; ++r) {
-    const auto t0 = Clock::now();
-    checksum = element_checksum(c);
-    best = std::min(best, ms_since(t0));
+  const auto sizes = read_bench_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: bench_frame3d [cells [runs [block_cells]]]\n");
+    return 2;
   }
+  // Medians only on request: without argv[2] the printed keys are the four that scripts know.
+  const bool with_median = argc > 2;
+  const Chain c = chain(sizes->cells);
+  double checksum = 0.0;
+  const auto elements =
+      time_runs(sizes->runs, [&] { return element_checksum(c); }, [&](double sum) { checksum = sum; });
+  std::printf("cells %zu\n", sizes->cells);
+  print_times("elements", elements, with_median);
   // 17 significant digits let the printed checksum be read back as the same double.
-  std::printf("cells %zu\nelements_ms %.3f\nchecksum %.17g\n", cells, best, checksum);
+  std::printf("checksum %.17g\n", checksum);
   // Built before the clock starts, so only the block construction is timed.
-  const Chain small = chain(100000);
-  const auto t0 = Clock::now();
-  const auto blocks = small.model.unlocked().record().build_stiffness_blocks(small.material);
-  std::printf("triplets_1e5_ms %.3f\n", ms_since(t0));
-  return blocks.empty() ? 1 : 0;
+  const Chain small = chain(sizes->block_cells);
+  bool no_blocks = false;
+  const auto triplets = time_runs(
+      sizes->runs, [&] { return small.model.unlocked().record().build_stiffness_blocks(small.material); },
+      [&](const auto& blocks) { no_blocks = no_blocks || blocks.empty(); });
+  // The key carries the chain's size; the default keeps its short spelling.
+  const std::string size = sizes->block_cells == kDefaultBlockCells ? "1e5" : std::to_string(sizes->block_cells);
+  print_times("triplets_" + size, triplets, with_median);
+  return no_blocks ? 1 : 0;
 }
